Simplify how the fake portal reports a Screenshot call. The code that turns the modal and interactive options into true or false is written out twice, in the middle of the method that answers the call. State that rule once, apart from the answering code, and keep the printed line identical.

Screenshot builds the request path, prints the call's options and then starts on the results map. The printing step is one long std::printf whose last two arguments are the same expression with a different key: look the option up, call toBool(), and choose "true" or "false". The two copies have to agree, because a reader of the output expects both fields to follow one convention. The statement also separates the path from the code that goes on to use the answer's data, which makes the method harder to follow.

I move the printing into a private static function, printCall, and let a small local lambda, flag, hold the lookup and the conversion. A lambda is enough because only this line needs the rule, and it captures options, so each use names just the key. Replacing only the two expressions would remove the repetition but leave the reporting inside the answering method. The function takes the token that Screenshot has already extracted, so the handle_token lookup is not repeated. It needs no object state, hence static, and it sits under private:, so it is an ordinary member function and not a slot.

The format string, the argument order and the flush stay as they are, and the call sits where the print statement is now, before the results map is created. With parentWindow "x11:1", a non-empty token, modal true and no interactive option, the present code prints "call parent=x11:1 token=given modal=true interactive=false", and so will printCall. With an empty options map and an empty parent, both give "call parent= token=missing modal=false interactive=false", since an absent key yields an invalid QVariant whose toBool() is false.

Tests that read this output should need no change. The cases worth pinning down are modal and interactive with different values, which would expose swapped keys, and an absent option, which must still read as false.

@@ -35,11 +35,7 @@
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 
-        std::printf("call parent=%s token=%s modal=%s interactive=%s\n", qPrintable(parentWindow),
-                    token.isEmpty() ? "missing" : "given",
-                    options.value(QStringLiteral("modal")).toBool() ? "true" : "false",
-                    options.value(QStringLiteral("interactive")).toBool() ? "true" : "false");
-        std::fflush(stdout);
+        printCall(parentWindow, token, options);
 
         QVariantMap results;
         if (!m_uri.isEmpty())
@@ -52,6 +48,18 @@
     }
 
 private:
+    // Prints one call's options as a single line and flushes it at once.
+    static void printCall(const QString& parentWindow, const QString& token, const QVariantMap& options)
+    {
+        const auto flag = [&options](const QString& name) {
+            return options.value(name).toBool() ? "true" : "false";
+        };
+        std::printf("call parent=%s token=%s modal=%s interactive=%s\n", qPrintable(parentWindow),
+                    token.isEmpty() ? "missing" : "given", flag(QStringLiteral("modal")),
+                    flag(QStringLiteral("interactive")));
+        std::fflush(stdout);
+    }
+
     uint m_response;
     QString m_uri;
 };
